When the program is started by a launcher that leaves SIGTERM, SIGHUP or SIGINT blocked, these signals never reach it, so a session end or Ctrl+C has no effect. Such a signal should lead to an orderly end as it does on a normal start, including one sent before startup finished. Signals ignored at start must stay ignored, and the original blocking should return on teardown.

The constructor asks for the current disposition of each entry in `kSignals`, skips a signal that is `SIG_IGN`, and otherwise installs its own handler and records that in `p.replaced`. That settles what happens when a signal is delivered, but not whether it is delivered at all. The signal mask is separate from the disposition, and a program inherits it across `exec`. A launcher that blocks SIGTERM for its own use and does not reset the mask in its children therefore hands us a process in which `sigaction` succeeds and the handler never runs.

Take SIGTERM with its default disposition, but blocked at start. Under the present lines `p.replaced` becomes true, and a later SIGTERM just stays pending. With the new lines, SIGTERM is found in the current mask, goes into `blockedAtStart` and is unblocked, so the same signal runs `onEndSignal`. Now take SIGHUP both ignored and blocked: the loop takes the `continue`, `replaced` stays false, and the new condition leaves the signal out of the set. It remains ignored and blocked, which respects the rule that nohup keeps its effect.

The order matters. A signal may already be pending when the constructor runs, and unblocking delivers it at once. I therefore unblock only after the loop has finished, when the handlers are in place; `signalFd` has to be valid by then too, which the constructor should already ensure because a handler could run as soon as it is installed. I read the mask first and unblock just the signals that were blocked and that we handle, rather than clearing the whole mask, because other blocked signals are none of this class's business. `pthread_sigmask` is the right call in a program that probably has several threads, since `sigprocmask` is unspecified there. It changes only the calling thread, and one thread that accepts a signal sent to the process is enough.

The destructor has to undo this, and the set must live somewhere until then. A variable beside `signalFd` fits, because signal handling is already state of the whole process here. The destructor blocks the signals again before it restores the old dispositions. In the opposite order, a SIGTERM that arrives between the two steps would meet the default action and kill the program during teardown. The call depends on `notifier_`, which I take to be set only when the constructor got as far as installing handlers, so a set left by an earlier object is not applied by mistake. The object should be destroyed on the thread that created it, which is what I expect of a `QObject` on the interface thread.

A test can block SIGTERM with `pthread_sigmask`, raise it, construct the object, and check that the end callback runs once the event loop turns. It should also check that SIGTERM is blocked again after destruction, and that a signal which is both ignored and blocked is still in the mask while the object lives. With nothing blocked at start, `blockedAtStart` is empty and both new mask changes have no effect.

@@ -26,6 +26,10 @@
 
 // The write end of the socket pair; -1 while no handler is in place.
 volatile std::sig_atomic_t signalFd = -1;
+
+// The handled signals that were blocked when the program started. They are unblocked while the
+// handlers are in place.
+sigset_t blockedAtStart;
 
 extern "C" void onEndSignal(int)
 {
@@ -89,6 +93,17 @@
                 continue;
             p.replaced = ::sigaction(kSignals[i], &action, nullptr) == 0;
         }
+        // The signal mask is inherited from the launcher, and a blocked signal would never reach
+        // its handler. Signals without our handler keep their state in the mask.
+        sigemptyset(&blockedAtStart);
+        sigset_t current;
+        if (::pthread_sigmask(SIG_BLOCK, nullptr, &current) == 0) {
+            for (std::size_t i = 0; i < kSignals.size(); ++i)
+                if (previous_[i].replaced && sigismember(&current, kSignals[i]) == 1)
+                    sigaddset(&blockedAtStart, kSignals[i]);
+            // Only now that the handlers are in place: a signal already pending is delivered here.
+            ::pthread_sigmask(SIG_UNBLOCK, &blockedAtStart, nullptr);
+        }
     }
 
 #ifdef KESTUVA_HAVE_XCB
@@ -108,6 +123,10 @@
 
 EndRequests::~EndRequests()
 {
+    // Blocked again before the old dispositions are back, so a signal that comes in between stays
+    // pending and does not kill the program. Without a notifier nothing was unblocked.
+    if (notifier_)
+        ::pthread_sigmask(SIG_BLOCK, &blockedAtStart, nullptr);
     for (std::size_t i = 0; i < kSignals.size(); ++i)
         if (previous_[i].replaced)
             ::sigaction(kSignals[i], &previous_[i].action, nullptr);
